The packet layer keeps its compression state between packets, so that small ones do not pay for setting it up each time. The tests should guard that reuse more closely. The writer fixture's helper flushes once however many payloads it gets, so repeated flushing on one channel is hard to check. Please cover deflating into a caller's buffer through a kept codec, inflating from the codec's own input buffer, many flushes on one channel, large and small deflated packets in turn, and alternating requests and replies. Existing checks must keep their strength.

The speed of compressed traffic rests on one idea in the interface: struct vq_codec holds the encoder's tables, the decoder's tables and a buffer for deflated input from one call to the next. A NET owns one through its codec field, made on first use. This is the hot path, because every compressed packet of a connection probably goes through it. The price is that state from one packet can leak into the next, and such a fault shows only after several packets of different kinds.

A test file cannot make that path faster, so the useful work here is to pin down the reuse that makes it fast. Anyone who tunes the codec later, for instance by resetting less between packets, then has checks that fail when a shortcut is wrong. I add no timing checks, since they depend on the machine and would fail at random. What I can check exactly is the bytes, the lengths and the sequence numbers.

The clearest obstacle in the present lines is wire_of. It writes every payload with vq_net_write and then calls net_flush a single time at the end. Small payloads therefore gather in the buffer and leave as one chunk, so the encoder may run only once however many payloads a test passes. A connection that sends many small requests behaves differently, because it flushes after each one.

I give wire_of a second parameter, flush_each, which defaults to false. Calls with one argument keep compiling and still write everything before one flush. With true, the flush follows each payload and the final one is skipped, because nothing would be left to send. A separate loop inside the new test would also work, but it would repeat the handling of peer_receives and finish_receiving that the helper already has.

Two tiny payloads show the difference. Take 1 byte and 8 bytes, which are the first two sizes in the new test. With one flush, the ordinary packets of 5 and 12 bytes form a single 17-byte chunk. That is below MIN_COMPRESS_LENGTH, so it goes raw behind a 7-byte header and the wire holds 24 bytes. With a flush after each payload there are two compressed packets with outer numbers 0 and 1, of 12 and 19 bytes, and the wire holds 31 bytes. The ordinary stream inside is the same 17 bytes both times.

The numbering in that test needs care. After a flush, pkt_nr continues from the outer number, so a payload that fills exactly one ordinary packet and one compressed packet advances both counters equally. That is why plain_stream, whose numbers simply run on, is also the right expectation for separate flushes. I keep every payload small so that this holds: the largest of the 300 is 2094 bytes, while the default buffer length is 8192. With 300 packets, the one-byte numbers on the wire also wrap past 255.

The payload mix in the writer test matters as much as the count. Every third payload is random and does not shrink, so the encoder's result is dropped and the chunk goes raw, and the next payload is text again. The first chunks are below the threshold. I compare the total wire size with the plain stream as well, because a writer that fell back to raw for everything would still unwrap correctly. Each chunk must hold its payload plus the 4-byte header, which shows that no flush merged or split anything.

At the helper level, vq_compress_into takes both a codec and an explicit room, and it promises 0 when the result would not fit. The new test runs the same table with no codec and then twice through a kept one. For 50 letters with room 49, the call must return a length between 1 and 49, and zlib's own uncompress must give the 50 letters back. For 20000 bytes of text with room 16, it must return 0.

I chose room 16 because the outcome follows from the format. Deflate cannot shrink data by more than roughly a factor of 1032, so 20000 bytes need at least about 20 bytes before the zlib header and checksum are counted. I avoid a room equal to the exact deflated length, since that would tie the test to the encoder's block choices. I also do not require a kept codec to produce the same bytes as a fresh one, because the interface promises a valid stream and not identical output.

The failing case sits in the middle of the table and is followed by a short text that must succeed. This is the case most likely to break: an encoder that stopped for lack of room has pending output, and without a proper reset that output would end up in the next stream. Four guard bytes behind the stated room catch a write past it. That check applies to the failing cases too, where nothing else would reveal an overrun.

For inflating, the present lines check the length and the bytes after a successful vq_uncompress_into. vq_codec_input exists so that deflated bytes can wait in memory the codec owns, and the same codec then inflates from it. I repeat each case that way whenever there is a codec, with the same expected result for good and broken streams. The second result goes into a fresh buffer, because the first one may already hold the right text and would hide a call that wrote nothing.

On the reading side, a channel treats packets differently according to size: small ones can be inflated from where they lie in the read-ahead buffer, while those larger than VIO_READ_BUFFER_SIZE cannot lie there whole. The new test alternates the two on one channel. Random payloads of 262144 bytes and more do not shrink, so their deflated form stays above the buffer's size, while the texts between them reach 1900 bytes at most. Ten large packets, each longer than the last, also make any buffer that is kept for them grow repeatedly.

The last case is the one closest to real use. A connection deflates a request, inflates the reply and does so again, with net_clear between rounds. In each of the 50 rounds the request must carry outer number 0, the reply arrives with number 1, and pkt_nr must then be 2. Both directions share the state of one NET, so a decoder that disturbs the encoder, or the reverse, shows within a few rounds. Requests and replies are at most about 3000 bytes, so the socket's buffers hold them and no helper thread is needed.

One recv per request is enough there. net_write_command returns only after its flush, so the whole small request is already waiting at the peer, and unwrap would report a short packet if it were not. Still to be confirmed by running the program is that its buffer settings are the defaults I assume for the payload sizes. If they were much smaller, the one-chunk-per-flush expectation would have to use shorter payloads.

@@ -77,6 +77,45 @@
   // The returned block is a separate allocation owned by the caller and released with free; the
   // input buffer stays with its own owner.
   free(d);
+}
+
+// One codec serves packet after packet, so an input that does not fit the room must leave nothing
+// behind that spoils the next one.
+TEST(VqCompress, IntoAnotherBuffer) {
+  struct Case {
+    const char *name;
+    Bytes data;
+    size_t room;
+    bool fits;
+  } cases[] = {
+      {"50 letters", Bytes(50, 'a'), 49, true},
+      {"room far too small", text_like(20000), 16, false},
+      {"short text after the failure", text_like(300), 299, true},
+      {"random bytes do not shrink", random_bytes(1000), 999, false},
+      {"large text", text_like(100000), 99999, true},
+  };
+  vq_codec *kept = vq_codec_new();
+  ASSERT_NE(kept, nullptr);
+  for (vq_codec *codec : {static_cast<vq_codec *>(nullptr), kept, kept}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes to(c.room + 4, 0xee);  // four guard bytes behind the room
+      size_t len = vq_compress_into(codec, to.data(), c.room, c.data.data(), c.data.size());
+      EXPECT_TRUE(Bytes(to.begin() + c.room, to.end()) == Bytes(4, 0xee)) << "room exceeded";
+      if (!c.fits) {
+        EXPECT_EQ(len, 0u);
+        continue;
+      }
+      ASSERT_GT(len, 0u);
+      ASSERT_LE(len, c.room);
+      Bytes back(c.data.size());
+      uLongf bl = back.size();
+      ASSERT_EQ(uncompress(back.data(), &bl, to.data(), len), Z_OK);
+      EXPECT_EQ(bl, c.data.size());
+      EXPECT_TRUE(back == c.data);
+    }
+  }
+  vq_codec_free(kept);
 }
 
 TEST(VqUncompress, RawAndBrokenInput) {
@@ -151,6 +190,18 @@
         EXPECT_EQ(complen, text.size());
         EXPECT_EQ(memcmp(out.data(), text.data(), text.size()), 0);
       }
+      if (codec == nullptr) continue;
+      // The same again with the stream waiting in the codec's own buffer.
+      unsigned char *in = vq_codec_input(codec, c.in.size());
+      ASSERT_NE(in, nullptr);
+      memcpy(in, c.in.data(), c.in.size());
+      Bytes again(c.room);
+      complen = c.room;
+      EXPECT_EQ(vq_uncompress_into(codec, again.data(), &complen, in, c.in.size()), c.fails);
+      if (!c.fails) {
+        EXPECT_EQ(complen, text.size());
+        EXPECT_EQ(memcmp(again.data(), text.data(), text.size()), 0);
+      }
     }
   }
   vq_codec_free(kept);
@@ -167,13 +218,20 @@
     NetPeer::SetUp();
     net.compress = true;
   }
-  // The wire bytes for the payloads written as packets and flushed once.
-  Bytes wire_of(const std::vector<Bytes> &payloads) {
+  // The wire bytes for the payloads written as packets and flushed once, or after each payload.
+  Bytes wire_of(const std::vector<Bytes> &payloads, bool flush_each = false) {
     // Receiving starts before the first write, since payloads of several megabytes do not fit in
     // the socket's buffers and the writer would wait for a reader.
     peer_receives();
-    for (const Bytes &p : payloads) EXPECT_FALSE(vq_net_write(&net, p.data(), p.size()));
-    EXPECT_FALSE(net_flush(&net));
+    for (const Bytes &p : payloads) {
+      EXPECT_FALSE(vq_net_write(&net, p.data(), p.size()));
+      if (flush_each) {
+        EXPECT_FALSE(net_flush(&net));
+      }
+    }
+    if (!flush_each) {
+      EXPECT_FALSE(net_flush(&net));
+    }
     return finish_receiving();
   }
   // The stream expected inside the compressed packets: one sequence number runs on through all
@@ -254,6 +312,22 @@
   for (size_t c : chunks) EXPECT_LE(c, kMax);
 }
 
+TEST_F(CompressedWire, ManyFlushesOnOneChannel) {
+  // Every third payload is random and goes raw, so deflating also follows a result that was
+  // dropped. 300 packets take the numbers on the wire past 255.
+  std::vector<Bytes> payloads;
+  for (int i = 0; i < 300; ++i) {
+    payloads.push_back(i % 3 == 0 ? random_bytes(1 + i * 7, i) : text_like(1 + i * 7, i));
+  }
+  Bytes wire = wire_of(payloads, true);
+  Bytes plain = plain_stream(payloads);
+  std::vector<size_t> chunks;
+  EXPECT_TRUE(unwrap(wire, 0, &chunks) == plain);
+  EXPECT_LT(wire.size(), plain.size()) << "the texts must not all go raw";
+  ASSERT_EQ(chunks.size(), payloads.size());
+  for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i], payloads[i].size() + 4);
+}
+
 TEST_F(CompressedWire, CommandAfterClearStartsAtZero) {
   // Both counters start away from 0, so the test fails if net_clear resets just one of them.
   net.pkt_nr = net.compress_pkt_nr = 9;
@@ -378,6 +452,27 @@
     // stops at the first.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(CompressedRead, LargeAndSmallDeflatedPacketsTakeTurns) {
+  // Random bytes keep the deflated form of the large packets above the size of the read-ahead
+  // buffer, while the texts between them fit into it.
+  std::vector<Bytes> payloads;
+  Bytes wire;
+  for (unsigned i = 0; i < 20; ++i) {
+    payloads.push_back(i % 2 == 0 ? random_bytes(VIO_READ_BUFFER_SIZE + 1000 * i, i)
+                                  : text_like(100 * i, i));
+    Bytes stream;
+    unsigned seq = 0;
+    frame(stream, payloads[i], &seq);
+    comp_frame(wire, stream.data(), stream.size(), i, true);
+  }
+  peer_sends(wire);
+  for (const Bytes &p : payloads) {
+    expect_packet(p);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(net.pkt_nr, payloads.size());
 }
 
 TEST_F(CompressedRead, CorruptedStreamGivesUncompressError) {
@@ -529,6 +624,34 @@
   EXPECT_EQ(net.last_errno, static_cast<unsigned>(NET_ERR_PACKET_TOO_LARGE));
 }
 
+TEST_F(CompressedRead, RequestsAndRepliesTakeTurns) {
+  // One channel deflates and inflates by turns, as a connection does. Everything is small enough
+  // for the socket's buffers, so the peer needs no thread.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    net_clear(&net, true);
+    Bytes query = text_like(100 + i * 20, i);
+    ASSERT_FALSE(net_write_command(&net, COM_QUERY, nullptr, 0, query.data(), query.size()));
+    Bytes wire(65536);
+    ssize_t n = recv(peer, wire.data(), wire.size(), 0);
+    ASSERT_GT(n, 0);
+    wire.resize(static_cast<size_t>(n));
+    query.insert(query.begin(), COM_QUERY);
+    Bytes request, stream, reply = text_like(3000 - i * 50, i + 1000);
+    unsigned seq = 0;
+    frame(request, query, &seq);
+    EXPECT_TRUE(unwrap(wire, 0, nullptr) == request);
+
+    frame(stream, reply, &seq);
+    wire.clear();
+    comp_frame(wire, stream.data(), stream.size(), 1, true);
+    ASSERT_TRUE(send_all(peer, wire.data(), wire.size()));
+    expect_packet(reply);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(net.pkt_nr, 2u);
+  }
+}
+
 TEST_F(CompressedRead, TruncatedCompressedPacket) {
   Bytes stream;
   unsigned seq = 0;
